When a connection of the threaded TCP client fails, the log says too little to find the cause. A refused connect to a host name does not show which address was tried. A bad packet length leaves no trace of the bytes that caused it. A failed send does not say how much was already written. An exception while cutting packets does not tell how full the receive buffer was. Please have the log give these facts for each of these failures, and stay quiet about sends and bad lengths while the client is closing. The results and texts passed to OnConnect and OnClosed must stay as they are.

Four failure paths have useful facts at hand and drop them. The connect thread has the endpoint it tried, but its handler passes on just `e.message()`. `DoReceive` copies `r.error` and returns false, although the offending bytes are still in the buffer. Its catch block logs `e.what()` and nothing about the buffer. The send code ignores the return value of `asio::write`, which is the number of bytes written before the error.

The texts themselves are not the right place for the extra facts. `e.message()`, `error` and `text` probably all end up as the message of an OnConnect or OnClosed event, and scripts may compare or display them. I therefore leave those three strings alone and use `QueueLog`, which the catch block already calls from the same code. Queued lines reach the main thread in `UpdateNetwork`, so calling it from a network thread is the intended use. Giving `ConnectFailed` another parameter would put the address into its own line, but that means changing the class declaration for one caller.

For the connect, the handler captures `endpoint` by value and compares its address text with `mIp`. Take a host name `game.test` that resolves to 10.0.0.5 on port 7000, where nothing listens. Today the handler passes on the system's refusal text and the address 10.0.0.5 is lost. With the change, a line "HjTcpNetwork game.test was looked up as 10.0.0.5:7000" is queued before `ConnectFailed` runs. If `mIp` is already 10.0.0.5, the two strings are equal and there is no additional line, because it would repeat what is known. The port comes from the endpoint as well, since a replaced name lookup could return a different one.

For a bad length, the buffer has already been moved when `r.ok` is tested, so the remainder starts at the front of `storage` and `bufferCurLen` counts it. Suppose the client reaches a web server by mistake and receives the 12 bytes "HTTP/1.1 400". The first two bytes, 48 54, read as a little-endian length of 21576, which is too large for a buffer of 8192 bytes. Today just `r.error` comes out. The new line adds 0 bytes consumed, 12 bytes held, and "48 54 54 50 2f 31 2e 31 20 34 30 30", which makes the wrong peer obvious.

I limit the hex text to 16 bytes. That covers the length field and enough of what follows to recognise a foreign protocol or a shifted stream, while a nearly full buffer does not flood the log. `HexHead` stops at the shorter of the span and the limit, so a short remainder is safe. The exception line keeps its present beginning, including the line break, and then adds the held bytes and the buffer size.

For sending, I keep the return value as `written` and walk through `buffers` to count the messages that went out whole. With three messages of 100, 200 and 300 bytes and an error after 250 bytes, the present code keeps the result code and the error text alone. The new line says 250 of 600 bytes and 1 of 3 messages written, so the second message was cut. These numbers mean bytes accepted by the socket, not bytes the server has read, hence the word "written". `buffers` holds no empty arrays, so they are not counted as messages.

A write can also fail because the other thread has already ended the connection, or because the client is closing. Such a line would point at a consequence and not a cause, so it is queued while `m_ended` and `m_closing` are false and `mSendWork` is true. The bad length line is skipped when `m_closing` is set. If both threads fail at the same instant, a send line can still appear beside the other failure, which I accept because both are real.

A test should feed `DoReceive` a whole packet followed by a bad length, then check that it returns false with the same `error`, and that the line shows the consumed count and the remaining bytes in hex. A second test should replace the name lookup with one that returns a closed local port, and expect the address line along with an unchanged OnConnect result and text. The partial write is harder to provoke reliably, so there I would check the format and the unchanged OnClosed event, not exact byte counts.

@@ -46,6 +46,21 @@
 // Guards g_lookup, which a connect thread copies while another thread may be replacing it.
 std::mutex g_lookupMutex;
 HjTcpNetwork::NameLookup g_lookup;
+
+// Enough to recognise a foreign protocol or a shifted stream without flooding the log.
+constexpr size_t LOGGED_HEAD_BYTES = 16;
+
+// The first LOGGED_HEAD_BYTES of bytes in hex, such as "48 54 54 50", for a log line.
+std::string HexHead(std::span<const uint8_t> bytes) {
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < bytes.size() && i < LOGGED_HEAD_BYTES; ++i) {
+        if (i > 0) text += ' ';
+        text += DIGITS[bytes[i] >> 4];
+        text += DIGITS[bytes[i] & 15];
+    }
+    return text;
+}
 }  // namespace
 
 void HjTcpNetwork::SetNameLookup(NameLookup lookup) {
@@ -140,9 +155,14 @@
             }
             endpoint = *state->endpoint;
         }
-        mClientSocket->async_connect(endpoint, [this](const std::error_code& e) {
+        mClientSocket->async_connect(endpoint, [this, endpoint](const std::error_code& e) {
             if (e == asio::error::operation_aborted || m_closing) return;
             if (e) {
+                // The line of ConnectFailed names mIp; for a host name, the address tried is news.
+                std::string tried = endpoint.address().to_string();
+                if (tried != mIp)
+                    QueueLog("HjTcpNetwork " + mIp + " was looked up as " + tried + ":" +
+                             std::to_string(endpoint.port()));
                 ConnectFailed(e.message());
                 return;
             }
@@ -213,10 +233,16 @@
         // ends.
         if (!r.ok) {
             error = r.error;
+            // After the move the bad length field stands at the front of the buffer.
+            if (!m_closing)
+                QueueLog("Tcp receive bad length: " + r.error + ", " + std::to_string(r.consumed) +
+                         " bytes consumed before it, " + std::to_string(bufferCurLen) +
+                         " bytes held, starting with: " + HexHead(storage.first(size_t(bufferCurLen))));
             return false;
         }
     } catch (const std::exception& e) {
-        QueueLog(std::string("Tcp receive package err : ") + e.what() + "\n ");
+        QueueLog(std::string("Tcp receive package err : ") + e.what() + "\n " + std::to_string(bufferCurLen) +
+                 " of " + std::to_string(receiveStreamBuffer.size()) + " buffer bytes held");
     }
     return true;
 }
@@ -249,10 +275,19 @@
             std::error_code ec;
             // asio::write keeps going until every byte is out or an error occurs, so a partial
             // send needs no handling here.
-            asio::write(*mClientSocket, buffers, ec);
+            size_t written = asio::write(*mClientSocket, buffers, ec);
             if (ec) {
                 result = ec == asio::error::bad_descriptor ? RESULT_SEND_DISPOSED : RESULT_SEND_FAILED;
                 text = ec.message();
+                // A write that fails because the connection already ended or is closing gets no line.
+                if (!m_ended && !m_closing && mSendWork) {
+                    size_t whole = 0;
+                    size_t left = written;
+                    while (whole < buffers.size() && left >= buffers[whole].size()) left -= buffers[whole++].size();
+                    QueueLog("HjTcpNetwork send failed: " + text + ", " + std::to_string(written) + " of " +
+                             std::to_string(asio::buffer_size(buffers)) + " bytes and " + std::to_string(whole) +
+                             " of " + std::to_string(buffers.size()) + " messages written");
+                }
             }
         }
         // The entries in buffers point into these arrays, so they can go back only after the write
